When an export asks whether to replace characters that Windows-1252 lacks, the question lists them as they are. White space, control and format characters, combining marks, unpaired surrogates, and private or unassigned characters cannot be recognised there, so the list can even look empty. Show those by code point, as in U+200B, so the user knows what will be replaced. Other characters should appear as they do today.

MissingCharactersText takes the first 20 entries of the missing list, joins them with a single space and appends an ellipsis when there are more. The result goes straight into the question the export asks before it replaces characters. That works for Ł or ő, but the list may just as well hold a zero-width space, a variation selector or a combining accent. The join copies these unchanged, so the user is asked to accept the loss of something that does not show.

Take a list holding only U+200B. The present code returns that one character, and the message has an apparently blank gap where the characters should be. With Ł, U+200B and ő, the present result looks like Ł and ő with two spaces between them. A combining acute accent, U+0301, is worse in another way: after the join it attaches to the separator before it. I want the first list to give "U+200B" and the second to give "Ł U+200B ő".

The Unicode category is the right basis for the decision, because QChar::category already knows every character and a hand-kept list of invisible ones would always lag behind. I count the three mark categories, the three separator categories, and control, format, surrogate, private use and unassigned characters as unrecognisable. The last two usually appear as an empty box, which tells the user no more than a blank does. I convert the entries in MissingCharactersText and not where the missing characters are collected, since the collected list should keep holding the real characters for whoever compares or counts them. Dropping the invisible entries would be simpler, but then the question could still name nothing, and it would hide a replacement that does take place.

Each entry is one character, so it is either a single UTF-16 unit or a surrogate pair; I still rely on the collecting function for that. A pair has to be combined before its category is looked up, otherwise every emoji would count as a surrogate and lose its picture. I avoid toUcs4 here because it turns an unpaired surrogate into U+FFFD, which would give the wrong code. Reading the unit directly yields "U+D83D" for a lone high surrogate of that value. The number is padded to at least four hexadecimal digits, so U+0301 keeps its leading zero, and a code point beyond the basic plane, such as U+E0020, gets five. The limit of 20 still counts characters and not the length of the text, and the ellipsis condition stays as it is.

A test should pin down a lone U+200B, a combining mark, an unpaired surrogate, and a visible emoji followed by U+FE0F, where the emoji stays and only the selector becomes "U+FE0F". It should also check that a list of ordinary letters is joined exactly as before and that more than 20 entries still end in the ellipsis. The message text itself needs no change, because it takes the list as a plain string.

@@ -46,6 +46,38 @@
             visit(QString(c), c.isSurrogate() ? -1 : windows1252Byte(c.unicode()));
         }
     }
+}
+
+// Whether a character cannot be recognised when it stands alone in a list: it shows nothing or an empty box, or, as
+// a combining mark, lands on the separator before it.
+bool isUnrecognisable(char32_t code)
+{
+    switch (QChar::category(code)) {
+    case QChar::Mark_NonSpacing:
+    case QChar::Mark_SpacingCombining:
+    case QChar::Mark_Enclosing:
+    case QChar::Separator_Space:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+    case QChar::Other_Control:
+    case QChar::Other_Format:
+    case QChar::Other_Surrogate:
+    case QChar::Other_PrivateUse:
+    case QChar::Other_NotAssigned:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// One character (a surrogate pair is one) as a list for the user names it: itself, or its code point ("U+200B").
+QString listedCharacter(const QString& character)
+{
+    const char32_t code = character.size() == 2 ? QChar::surrogateToUcs4(character.at(0), character.at(1))
+                                                : character.at(0).unicode();
+    if (!isUnrecognisable(code))
+        return character;
+    return QStringLiteral("U+%1").arg(uint(code), 4, 16, QLatin1Char('0')).toUpper();
 }
 
 } // namespace
@@ -108,7 +140,10 @@
 QString MissingCharactersText(const QStringList& missing)
 {
     constexpr int shown = 20;
-    QString text = missing.mid(0, shown).join(QLatin1Char(' '));
+    QStringList listed;
+    for (const QString& character : missing.mid(0, shown))
+        listed.append(listedCharacter(character));
+    QString text = listed.join(QLatin1Char(' '));
     if (missing.size() > shown)
         text += QStringLiteral(" \u2026");
     return text;
